The icon extraction tests cannot tell which picture of an icon was used. In Test.dll, both sizes of an icon have the same colour, so an extractor that shrinks the 32-pixel picture instead of taking the stored 16-pixel one still passes. ShellIcons.h promises the closest picture the file holds, and a wrong choice gives users blurred small icons. The tests should notice when a large or small icon at normal scale, or a small icon at scale 2.0, comes from the wrong picture. They should also cover an .ico file that holds both sizes.

The fixture library is built by fourIconLibrary, which encodes solidIcon(16, n) and solidIcon(32, n) for the same n. The two pictures of an icon therefore differ in size but not in colour. The test that walks the index table compares the sampled pixel of both handles with the same colourOf value. That proves the right icon came back, but it says nothing about which of its pictures supplied the pixels.

Take index 0 with count 1. Suppose ExtractIconExA scaled the 32-pixel picture down for the small slot. The handle would be 16 by 16 and its pixel would be colourOf(0), exactly what the test expects now, so the mistake would pass. The interface describes large and small icons as taken from the closest picture the file holds, and with a stored 16-pixel picture that can only mean the stored one. This matters because a 16-pixel picture is normally drawn separately, and a shrunken large one looks worse.

The simplest remedy is to let the colour carry the size as well as the icon. I keep colours 0 to 3 for the 32-pixel pictures and give the 16-pixel ones 4 to 7, through a small helper, pictureNumber, used both when building the library and when stating expectations. With it, small icon 0 must show colourOf(4), and the shrunken picture would show colourOf(0) and fail. The scheme needs colourOf to give eight different colours for 0 to 7. The colour is derived from the number, so that is probably the case, but it is worth checking.

I considered leaving the library alone and adding a second one with two-coloured icons. That would leave the existing table blind, although it already covers positive indexes, resource ids and counts beyond the end. Changing the shared library makes each row of that table that reaches icon 0 or 1 stronger without another loop. It also keeps the sampling as it is, because every picture is still a single solid colour.

Icons 2 and 3 need care, since each lacks one size. Icon 2 has only the 32-pixel picture, so both handles must show colourOf(2), as they do today. Icon 3 has only the 16-pixel picture, so both must show colourOf(7) where the present test expects colourOf(3). The expectations therefore name the side the pixels come from: 16 for the large handle of icon 3, 32 for the small handle of icon 2, and the requested side otherwise. The width and height checks stay, so a correct colour at the wrong size still fails.

The display scale test benefits too. Its large icon is 48 or 64 pixels, and the 32-pixel picture is the closer one in both cases, so the existing comparison with colourOf(0) now also confirms the source. At scale 2.0 the small icon is 32 pixels, which the library stores exactly, so I expect that picture's colour there as well. At scale 1.5 the small icon is 24 pixels, equally far from 16 and 32. The interface does not settle that tie, so I state no colour for it rather than turn an implementation detail into a requirement.

Icon files deserve the same check, because an .ico file is a different container and its directory is probably read by separate code. The neighbouring test uses a file with a single 16-pixel picture, where there is no choice to get wrong. I add a file with a 16-pixel picture in colour 7 and a 32-pixel picture in colour 5. The large handle must show colourOf(5) and the small one colourOf(7). Both pictures are 32 bits deep, so that colour depth cannot influence the selection. The file must also count as one icon, because its two entries are sizes of the same icon.

The comment at the top says that each icon has one colour, which stops being true for Test.dll, so it has to speak of pictures instead. No production code changes: the new expectations follow from the documented closest-picture rule. Any colour mismatch would point at the extractor choosing a picture against that rule, while two colour numbers that coincide could only hide such a choice.

@@ -1,7 +1,8 @@
 /*
  * Tests icon extraction against small libraries built in memory and written under a test root.
- * Each icon has one solid colour derived from its number, so a single pixel of a returned handle
- * tells which icon it came from, even after scaling. The fixture puts a four-icon Test.dll into
+ * Each picture has one solid colour derived from a number, so a single pixel of a returned handle
+ * tells which picture it came from, even after scaling. The two sizes of an icon differ in colour
+ * where a test checks which of them was used. The fixture puts a four-icon Test.dll into
  * the system directory before each test; tests that need other files add them. factsOf reads
  * handles back, and the tests destroy the icons they were given.
  */
@@ -32,16 +33,22 @@
     return patternIcon(side, colourOf(n), colourOf(n));
 }
 
+// The colour number of a picture in fourIconLibrary: 0 to 3 for the 32-pixel pictures of the four
+// icons and 4 to 7 for the 16-pixel ones, so a colour names both the icon and the size.
+int pictureNumber(int icon, int side) {
+    return side == 32 ? icon : icon + 4;
+}
+
 // Four icons: 0 and 1 with both sizes, 2 with only a 32-pixel picture, 3 with only 16.
 std::vector<uint8_t> fourIconLibrary() {
     std::vector<LibraryIcon> icons;
     for (int n = 0; n < 4; ++n) {
         LibraryIcon icon;
         if (n != 2) {
-            icon.pictures.push_back(encodeIconDib(solidIcon(16, n)));
+            icon.pictures.push_back(encodeIconDib(solidIcon(16, pictureNumber(n, 16))));
         }
         if (n != 3) {
-            icon.pictures.push_back(encodeIconDib(solidIcon(32, n)));
+            icon.pictures.push_back(encodeIconDib(solidIcon(32, pictureNumber(n, 32))));
         }
         icons.push_back(icon);
     }
@@ -112,9 +119,11 @@
             EXPECT_EQ(big.height, 32);
             EXPECT_EQ(little.width, 16);
             EXPECT_EQ(little.height, 16);
-            // Sizes that the icon lacks are scaled from the other one, keeping its colour.
-            EXPECT_EQ(big.centre, colourOf(c.firstIcon + static_cast<int>(i)));
-            EXPECT_EQ(little.centre, colourOf(c.firstIcon + static_cast<int>(i)));
+            // Each size comes from its own picture. Sizes that the icon lacks (32 in icon 3, 16 in
+            // icon 2) are scaled from the other one, keeping its colour.
+            const int icon = c.firstIcon + static_cast<int>(i);
+            EXPECT_EQ(big.centre, colourOf(pictureNumber(icon, icon == 3 ? 16 : 32)));
+            EXPECT_EQ(little.centre, colourOf(pictureNumber(icon, icon == 2 ? 32 : 16)));
             DestroyIcon(large[i]);
             DestroyIcon(small[i]);
         }
@@ -137,6 +146,11 @@
         EXPECT_EQ(factsOf(large).width, static_cast<int>(32 * scale));
         EXPECT_EQ(factsOf(small).width, static_cast<int>(16 * scale));
         EXPECT_EQ(factsOf(large).centre, colourOf(0));
+        // At 2.0 the small icon has the size of the 32-pixel picture and must come from it. At 1.5
+        // its 24 pixels are as far from 16 as from 32, so no source is expected there.
+        if (scale == 2.0) {
+            EXPECT_EQ(factsOf(small).centre, colourOf(pictureNumber(0, 32)));
+        }
         DestroyIcon(large);
         DestroyIcon(small);
     }
@@ -162,6 +176,20 @@
     // The file holds just a 16-pixel picture, so the large icon is scaled up from it and must keep
     // the colour.
     EXPECT_EQ(factsOf(large).centre, colourOf(7));
+    EXPECT_EQ(factsOf(small).centre, colourOf(7));
+    DestroyIcon(large);
+    DestroyIcon(small);
+}
+
+TEST_F(ExtractIcon, IcoFilesGiveEachSizeItsOwnPicture) {
+    // Both pictures have the same depth, so only their sizes can decide between them.
+    putFile("C:\\ICONS\\two.ico", icoFile({{16, 32, dibPicture(solidIcon(16, 7), 32)},
+                                           {32, 32, dibPicture(solidIcon(32, 5), 32)}}));
+    // Two sizes of an icon still count as one icon.
+    EXPECT_EQ(ExtractIconExA("C:\\ICONS\\two.ico", -1, nullptr, nullptr, 0), 1u);
+    HICON large, small;
+    ASSERT_EQ(ExtractIconExA("C:\\ICONS\\two.ico", 0, &large, &small, 1), 1u);
+    EXPECT_EQ(factsOf(large).centre, colourOf(5));
     EXPECT_EQ(factsOf(small).centre, colourOf(7));
     DestroyIcon(large);
     DestroyIcon(small);
